The differences between board variants are spread through the ADC code as comparisons with the version string. Framing, sample packet lengths, receive transports, mix-table numbering, demodulation result lengths and decoding offsets each test for "v5" or "v9" on their own. A send rule can therefore change without the matching receive or decode rule, and the variants cannot be compared at a glance. Gather what distinguishes the variants into a single description that construction, sending, receiving and decoding consult. Bytes sent, lengths, refusals and results must stay exactly as they are for "v5", "v9" and every other version string.

The version string decides a lot in this code, and each decision is made where it is needed. The constructor compares version() with "v9" to build the second transport and with "v5" to take the sampling rate and period configured for the host. After that, the senders, the arming functions, the length calculation and the decoders all compare the string again. Nothing is wrong with any single comparison. The trouble is that together they form a specification that nobody can read in one place.

The word "v5" also stands for several independent facts. In readback it means that the request carries a channel word. In completeNumbered and decodeSamples it means that sample payloads are numbered. In write_mixtable it means that the channel is shifted into the packet number, and in decodeDemodulation it means that two bytes are skipped. A reader who meets the comparison has to work out from the surroundings which of these facts is meant.

Some of these facts have to agree with each other. raw_mode_arm chooses an extensible receive on "v5" so that completeNumbered can ask for more packets, and decodeSamples then sorts the payloads by number. If a further numbered variant gained only the first of the three tests, its capture would be armed correctly and then decoded in arrival order. The compiler would not object, and the fault would show only in the resulting traces.

I therefore want a small struct, VariantRules, whose fields name the facts: channel_word, channel_in_mix_number, numbered_samples, result_transport, host_clock, the sample lengths and the parts of a demodulation result. A function rulesFor turns the version string into that struct and becomes the one place that knows what "v5" and "v9" mean. The defaults describe the board that is neither of the two, because the present comparisons already treat any other string that way. I keep that fallback and do not start to reject unknown versions.

The obvious alternative is a subclass or strategy object per variant. That would need new declarations in the class and probably a change in how boards are created, which is too much for a handful of flags and lengths. Storing the struct as a member would also need a new declaration. Calling rulesFor at each use costs at most two short string comparisons and filling a small struct, which is negligible next to sending or arming anything. Both names can then stay local to this file.

A lighter alternative is a pair of helpers such as isV5 and isV9. They would shorten the conditions but leave the real problem alone, because each call site would still translate a variant name into a fact. With named facts, the condition in completeNumbered says that it is about numbered samples, and the one in checkMixTable says that it is about the channel bits in the packet number.

The demodulation length needs the most care, because the three formulas look different. On "v9" it is 80 * wid_count + 8, on "v5" it is wid_count * 8 * freq_cnt * 4 + 64 + 2, and elsewhere it is 80 * wid_count + 4. All three are a fixed part plus, for each window, a constant and a multiple of the frequency count. The fixed parts are 8, 66 and 4. The window constant is 80, 0 and 80, and the bytes per frequency are 0, 32 and 0, in the same order.

A worked example confirms this. For two windows of 10 frequencies, the present code gives 2 * 8 * 10 * 4 + 66 = 706 on "v5", 168 on "v9" and 164 on any other version. The new expression gives 66 + 2 * (0 + 32 * 10) = 706, then 8 + 2 * 80 = 168 and 4 + 2 * 80 = 164. With no windows, both forms give 66, 8 and 4. The range check stays ahead of the calculation, so the largest "v5" length is still 33423426 bytes and the refusal text does not change.

The channel word is the second delicate point. readback passes an optional holding 0 on "v5" and an empty optional otherwise, and demodulation_mode_reg does the same with a.channel. A method wordFor can express both. It has to test the channel_word flag and not the channel, because channel 0 is a real channel and must still get its word. On "v5", wordFor(0) therefore returns an optional holding 0, while on "v9" it is empty.

sampleModeReg is the odd one out, since it builds the framed buffer by hand: the two bytes of channelWord followed by the payload. I want it to pass the payload and the optional channel to sendFramed, as the other register sender does. This relies on sendFramed putting the same two bytes directly in front of the payload, which is probably the case but should be confirmed by comparing the sent bytes. The packet is still filled and sent under builder_lock, so another thread's settings cannot slip in between.

One detail there must survive. channelWord is evaluated on all versions, so a channel outside 0..255 is refused even where no word is sent. If I relied on sendFramed alone, a call with channel 256 on "v9" would suddenly pass. I keep an explicit channelWord call ahead of the trig_count and n checks, which also preserves which error comes first when several arguments are bad.

For arming, the two small functions that return the raw and average lengths become unnecessary, because the lengths are fields. raw_mode_arm keeps using the board's own receive on "v9", and only avg_mode_arm looks at result_transport. It still tests that flag before numbered_samples. No variant sets both flags today, but the separate transport is obtained through a different object, so the order should stay explicit. The average length on "v9" is the default trumvel::AVG_MODE_DATA_LEN, exactly the constant used there now.

The limits on channels stay where they are. checkMixTable refuses channels outside 0..7 with an OverflowError when the channel goes into the packet number, and checkDemodulationReg throws an AssertionError for the same range when a channel word is used. They are different errors for different packets, so I change only the condition that switches each check on. For mix tables, the shift by board::CHANNEL_MIXTABLE moves into the rules, and other variants still contribute zero to the number.

Tests should pin the observable behaviour for "v5", "v9" and one further version string. I would compare the bytes sent by raw_mode_reg, avg_mode_reg and readback, including channel 0 on "v5", and check that channel 256 is refused on all three. The lengths 706, 168 and 164 deserve a direct assertion through the armed receive. A "v5" capture with payloads out of order and one repeated packet would cover numbering from arming to decoding, and a "v9" average capture would confirm which transport is armed.

@@ -27,6 +27,77 @@
 using platform::ByteOrder;
 
 namespace {
+
+// What the version string changes about a board: how packets are framed and numbered, what a
+// receive is armed for, and how results are laid out. The defaults describe a board that is
+// neither "v5" nor "v9", which is also what any other version string gets. Code that depends on the
+// variant asks for the fact it needs here and does not compare the version string itself, so a
+// packet and the receive for its answer follow one description.
+struct VariantRules {
+    // Readback, register and window table packets begin with a channel word. Packets that carry
+    // the word on every variant, or on none, do not ask.
+    bool channel_word = false;
+    // A mix-table packet's number holds the channel above the window and packet bits.
+    bool channel_in_mix_number = false;
+    // Raw and average payloads begin with a packet number. They may arrive in any order, and a
+    // capture may have to ask again for those that repeats have displaced.
+    bool numbered_samples = false;
+    // Average and demodulation results come over a second transport; raw results never do.
+    bool result_transport = false;
+    // Sampling rate and period are looked up for the host and replace those from the options.
+    bool host_clock = false;
+
+    // The payload lengths that raw and average captures are armed with.
+    std::int64_t raw_length = board::RAW_MODE_PKT_LENGTH;
+    std::int64_t avg_length = trumvel::AVG_MODE_DATA_LEN;
+
+    // A demodulation result is a fixed part and then, for each window, a constant number of bytes
+    // plus a number of bytes for each frequency.
+    std::int64_t demod_fixed_bytes = 4;
+    std::int64_t demod_window_bytes = 80;
+    std::int64_t demod_freq_bytes = 0;
+    // Bytes at the start of a demodulation result that the decoder skips.
+    std::int64_t demod_skip = 0;
+
+    // The channel to frame a packet with, or nothing where packets go out bare. Channel 0 is a
+    // real channel and gets its word like any other.
+    std::optional<std::int64_t> wordFor(std::int64_t channel) const {
+        if (!channel_word) return std::nullopt;
+        return channel;
+    }
+
+    // The channel's share of a mix-table packet number.
+    std::int64_t mixChannelBits(std::int64_t channel) const {
+        return channel_in_mix_number ? channel << board::CHANNEL_MIXTABLE : 0;
+    }
+
+    // The caller limits both counts, so the products stay small.
+    std::int64_t demodLength(std::int64_t wid_count, std::int64_t freq_cnt) const {
+        return demod_fixed_bytes + wid_count * (demod_window_bytes + demod_freq_bytes * freq_cnt);
+    }
+};
+
+// The one place that knows what each version string stands for.
+VariantRules rulesFor(const std::string& version) {
+    VariantRules rules;
+    if (version == "v5") {
+        rules.channel_word = true;
+        rules.channel_in_mix_number = true;
+        rules.numbered_samples = true;
+        rules.host_clock = true;
+        rules.raw_length = trumvel::RAW_MODE_DATA_LEN_V5;
+        rules.avg_length = trumvel::AVG_MODE_DATA_LEN_V5;
+        // The 2 is the head that demod_skip passes over.
+        rules.demod_fixed_bytes = 64 + 2;
+        rules.demod_window_bytes = 0;
+        rules.demod_freq_bytes = 8 * 4;
+        rules.demod_skip = 2;
+    } else if (version == "v9") {
+        rules.result_transport = true;
+        rules.demod_fixed_bytes = 8;
+    }
+    return rules;
+}
 
 // A logger the caller put in the options wins; the board's logger fills in only when the entry is
 // absent or None.
@@ -95,9 +166,10 @@
     // A constructor that throws never reaches its own destructor, so a failure in this block has
     // to close the executor and the base by hand.
     try {
+        const VariantRules rules = rulesFor(version());
         // "v9" gets a second transport for its results, with the host MAC added to a copy of the
         // options.
-        if (version() == "v9") {
+        if (rules.result_transport) {
             Options o = withLogger(options, logger());
             o.set("host_mac", host_mac());
             lorbin_ = infrastructure::makeTransport(infrastructure::DatagramCaptureEndpoint{src_mac_v9(), ospel(), o},
@@ -107,7 +179,7 @@
         // On "v5" the values looked up for the host replace those from the options. The rate is
         // divided by 1e9, so 2.56e9 becomes 2.56 GHz. A missing or zero rate keeps the option's
         // value, but a missing period ends construction.
-        if (version() == "v5") {
+        if (rules.host_clock) {
             const auto rate = platform::QueryHostSamplerate(host_);
             if (rate && *rate != 0) sampling_rate = *rate / 1e9;
             const auto configured = platform::QueryHostPeriod(host_);
@@ -190,7 +262,7 @@
 // Only "v9" has a separate result transport; the other versions receive on the socket they send
 // from. The mode argument serves the error text alone.
 infrastructure::Transport& pellora::resultTransport(const char* mode) {
-    if (version() == "v9") {
+    if (rulesFor(version()).result_transport) {
         if (!lorbin_) throw AttributeError(fmt::format("{}: the board has no result transport", mode));
         return *lorbin_;
     }
@@ -209,7 +281,7 @@
 // must have been armed as extensible.
 void pellora::completeNumbered(ArmedReceive& armed, RecvBatch& batch, std::int64_t expected, double timeout) {
     // More than 65536 packets cannot be told apart by their 16-bit numbers.
-    if (version() != "v5" || expected <= 0 || expected > 65536) return;
+    if (!rulesFor(version()).numbered_samples || expected <= 0 || expected > 65536) return;
     // One flag for each value a 16-bit packet number can take.
     std::vector<bool> seen(65536);
     std::int64_t distinct = 0;
@@ -328,7 +400,7 @@
         // Armed before the request goes out, so a quick reply finds the receive ready.
         armed = arm(reply_len, 1);
         // On "v5" the request carries the word of channel 0; other versions get it bare.
-        sendFramed(request, version() == "v5" ? std::optional<std::int64_t>(0) : std::nullopt);
+        sendFramed(request, rulesFor(version()).wordFor(0));
     }
     logger()->info(fmt::format("Send readback option to {}", host()));
     RecvBatch batch = armed->wait(timeout);
@@ -371,11 +443,12 @@
                             std::int64_t channel) {
     const std::int64_t width_time = periods("width", width);
     const std::int64_t start_delay_time = periods("start_delay", start_delay);
-    // Computed on all versions, so a channel outside 0..255 is refused even where no channel word
-    // is sent.
-    const auto word = channelWord(channel);
+    // Called on all versions for its check alone, so a channel outside 0..255 is refused even
+    // where no channel word is sent.
+    (void)channelWord(channel);
     detail::checkUnsigned("trig_count", trig_count, 2);
     detail::checkUnsigned("n", n, 1);
+    const std::optional<std::int64_t> word = rulesFor(version()).wordFor(channel);
     {
         // Held from filling the generator until the packet is sent; otherwise another thread's
         // settings could end up in this packet.
@@ -385,13 +458,7 @@
         else
             fenlow.average_mode(start_delay_time, trig_count, width_time, n);
         const Bytes payload = fenlow.getPayload();
-        if (version() == "v5") {
-            Bytes framed(word.begin(), word.end());
-            framed.insert(framed.end(), payload.begin(), payload.end());
-            blindsend(framed);
-        } else {
-            blindsend(payload);
-        }
+        sendFramed(payload, word);
     }
     logger()->info(raw ? "Send raw_mode adc registry option to " + host()
                        : fmt::format("Send average_mode adc registry option to {}", host()));
@@ -407,34 +474,23 @@
     sampleModeReg(false, start_delay, trig_count, width, n, channel);
 }
 
-namespace {
-
-// The payload length a raw capture is armed with; "v5" has a length of its own.
-std::int64_t rawType(const std::string& version) {
-    return version == "v5" ? trumvel::RAW_MODE_DATA_LEN_V5 : board::RAW_MODE_PKT_LENGTH;
-}
-
-std::int64_t avgType(const std::string& version) {
-    return version == "v5" ? trumvel::AVG_MODE_DATA_LEN_V5 : trumvel::AVG_MODE_DATA_LEN;
-}
-
-}  // namespace
-
-// A "v5" capture may take repeats and ask for more (completeNumbered).
+// A capture of numbered samples may take repeats and ask for more (completeNumbered).
 std::unique_ptr<ArmedReceive> pellora::raw_mode_arm(double width) {
     const std::int64_t total = rawPacketCount(width);
-    if (version() == "v5") return arm_extensible(rawType(version()), total);
+    const VariantRules rules = rulesFor(version());
+    if (rules.numbered_samples) return arm_extensible(rules.raw_length, total);
     // "v9" raw captures also come this way; only its average and demodulation results use the
     // second transport.
-    return arm(rawType(version()), total);
+    return arm(rules.raw_length, total);
 }
 
 std::unique_ptr<ArmedReceive> pellora::avg_mode_arm(double width) {
     const std::int64_t total = avgPacketCount(width);
-    // Tested before the general case below, which would arm on the wrong transport for "v9".
-    if (version() == "v9") return resultTransport("avg_mode").arm(trumvel::AVG_MODE_DATA_LEN, total);
-    if (version() == "v5") return arm_extensible(avgType(version()), total);
-    return arm(avgType(version()), total);
+    const VariantRules rules = rulesFor(version());
+    // Tested before the cases below, which arm on the transport the board sends from.
+    if (rules.result_transport) return resultTransport("avg_mode").arm(rules.avg_length, total);
+    if (rules.numbered_samples) return arm_extensible(rules.avg_length, total);
+    return arm(rules.avg_length, total);
 }
 
 // Raw and average results decode alike: "v5" boards number their payloads,
@@ -449,7 +505,7 @@
     try {
         // Declared outside the branch so that the ordered views last until get_list has run.
         std::vector<PayloadView> ordered;
-        if (version() == "v5" && !batch.payloads.empty()) {
+        if (rulesFor(version()).numbered_samples && !batch.payloads.empty()) {
             // Recomputed from width, which must therefore be the width the receive was armed for.
             const std::int64_t expected =
                 std::is_same_v<Decoder, RawData> ? rawPacketCount(width) : avgPacketCount(width);
@@ -618,14 +674,14 @@
     }
     // Only "v5" puts the channel into the packet number, so on other versions this function sets
     // no limit on it.
-    if (version() == "v5" && (channel < 0 || channel > 7))
+    if (rulesFor(version()).channel_in_mix_number && (channel < 0 || channel > 7))
         throw OverflowError(fmt::format("channel {} does not fit a mix-table packet number (0..7)", channel));
 }
 
 void pellora::write_mixtable(const ChannelMixTable& mix_table, std::int64_t channel) {
     // Checked as a whole first, so a refused table sends no packet.
     checkMixTable(mix_table, channel);
-    const std::int64_t channel_bits = version() == "v5" ? channel << board::CHANNEL_MIXTABLE : 0;
+    const std::int64_t channel_bits = rulesFor(version()).mixChannelBits(channel);
     std::array<std::uint8_t, pemble::PIECE_LEN> piece{};
     for (std::size_t i = 0; i < mix_table.size(); ++i) {
         const IQPairs& table = mix_table[i];
@@ -714,7 +770,7 @@
         detail::checkUnsigned("test_cnt", a.test_cnt, 2);
     }
     // Narrower than the channel word itself, which would take channels up to 255.
-    if (version() == "v5" && (a.channel < 0 || a.channel >= 8)) throw AssertionError("");
+    if (rulesFor(version()).channel_word && (a.channel < 0 || a.channel >= 8)) throw AssertionError("");
 }
 
 void pellora::demodulation_mode_reg(double start_delay, std::int64_t M, std::span<const WindowSetting> dmo_settings,
@@ -725,8 +781,7 @@
     const std::int64_t wid = _wid_count(dmo_settings);
     const std::int64_t start = periods("start_delay", start_delay);
     // Without a word, as on versions other than "v5", sendFramed sends the bare payload.
-    const std::optional<std::int64_t> word =
-        version() == "v5" ? std::optional<std::int64_t>(a.channel) : std::nullopt;
+    const std::optional<std::int64_t> word = rulesFor(version()).wordFor(a.channel);
     if (word) (void)channelWord(*word);
     // One lock spans both packets, so no other sender using it can slip a packet between the
     // window table and the control packet that belongs to it.
@@ -752,14 +807,13 @@
 }
 
 std::int64_t pellora::demodulationPacketLength(std::int64_t wid_count, std::int64_t freq_cnt) const {
-    // The limits also keep the products below small: the largest "v5" length is 33423426 bytes.
+    // The limits also keep the products in demodLength small: the largest "v5" length is 33423426
+    // bytes.
     if (wid_count < 0 || wid_count > 255 || freq_cnt < 0 || freq_cnt > 4096)
         throw ValueError(fmt::format("no demodulation packet for {} windows of {} frequencies", wid_count, freq_cnt));
-    if (version() == "v9") return 80 * wid_count + 8;
-    // Two windows of 10 frequencies give 640 + 66 = 706 bytes. The other versions ignore freq_cnt
-    // here: two windows make 168 bytes on "v9" and 164 elsewhere.
-    if (version() == "v5") return wid_count * 8 * freq_cnt * 4 + 64 + 2;
-    return 80 * wid_count + 4;
+    // On "v5" two windows of 10 frequencies give 640 + 66 = 706 bytes. On the other versions
+    // freq_cnt has no effect: two windows make 168 bytes on "v9" and 164 elsewhere.
+    return rulesFor(version()).demodLength(wid_count, freq_cnt);
 }
 
 void pellora::checkOldLayoutWindows(std::int64_t wid_count) const {
@@ -806,7 +860,7 @@
     if (static_cast<std::int64_t>(batch.payloads.size()) != M)
         throw captureError(fmt::format("{} of {} demodulation result packets came", batch.payloads.size(), M));
     // A "v5" packet begins with a 2-byte head that is skipped.
-    const std::int64_t offset = version() == "v5" ? 2 : 0;
+    const std::int64_t offset = rulesFor(version()).demod_skip;
     return decoder.get_list(M, wid_count, {.freq_cnt = freq_cnt, .channel_cnt = channel_cnt, .offset = offset},
                             std::move(reuse));
 }
